In fitHostImage, the conversion draw's scale and target sides are set separately for padded and unpadded host images, with the rule for shrinking a side written out more than once. State the rule in one place so both cases stay consistent, leaving fitted results unchanged.

The conversion step in fitHostImage starts with scaleX and scaleY at 1 and then branches on padded. The padded branch computes the scale from width and height, and for each axis it takes one octave off the layout's log2 side when that side exceeds the node's. The other branch calls stepToward, which also takes one octave off in that case but adds one when the side is smaller than the node's. The two branches therefore differ in one point only, namely that a padded image's side does not grow in this draw. A reader has to compare four expressions to find that out.

The scale does not need a branch. When padded is false, width equals 1u << layout.log2Width and height equals 1u << layout.log2Height, so each quotient divides a power of two by itself and is exactly 1.0f. For the sides, I replace stepToward with a helper that also takes padded, because the conversion draw is the place where its rule applies. Keeping stepToward and clamping its result for padded images would leave the rule split between two places.

The flag has to stay per image and not become per axis. Take a 100 x 64 image with log2 sides 7 and 6 and a node with log2 sides 8 and 8. The present lines give scales 0.78125 and 1 and target sides 7 and 6, so the height does not grow although only the width is padded. The new lines give the same values. Deciding per axis would give a height of 7 and change which draws follow. For an unpadded 64 x 64 image and the same node, both versions give scale 1 and target sides 7 and 7.

The signature of fitHostImage stays as it is, so the GPU host image test that calls it still compiles. The cases worth pinning there are an image padded on one axis with a larger node, a padded image with a smaller node, and an unpadded image whose component type differs from the node's.

@@ -92,7 +92,12 @@
     return resized;
 }
 
-uint32_t stepToward(uint32_t from, uint32_t to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
+// The log2 side a conversion draw gives its target: one octave from the
+// source's side toward the node's, but no side of a padded image grows.
+uint8_t conversionLog2Side(uint32_t source, uint32_t node, bool padded) {
+    if (source > node) return uint8_t(source - 1);
+    return uint8_t(source < node && !padded ? source + 1 : source);
+}
 
 // The host image of the node's input, locked for the fit and unlocked
 // after; null when there is none or it cannot be used.
@@ -191,18 +196,11 @@
     if (image == nullptr) return nullptr;
     if (typeDiffers || channelsDiffer || padded || !sizesDiffer) {
         GpuTextureDesc target = desc;
-        float scaleX = 1.0f, scaleY = 1.0f;
-        if (padded) {
-            // Only the real pixels are drawn, into a side one octave smaller
-            // where the padded side exceeds the node's.
-            scaleX = float(width) / float(1u << layout.log2Width);
-            scaleY = float(height) / float(1u << layout.log2Height);
-            target.log2Width = uint8_t(layout.log2Width - (layout.log2Width > desc.log2Width ? 1 : 0));
-            target.log2Height = uint8_t(layout.log2Height - (layout.log2Height > desc.log2Height ? 1 : 0));
-        } else {
-            target.log2Width = uint8_t(stepToward(layout.log2Width, desc.log2Width));
-            target.log2Height = uint8_t(stepToward(layout.log2Height, desc.log2Height));
-        }
+        target.log2Width = conversionLog2Side(layout.log2Width, desc.log2Width, padded);
+        target.log2Height = conversionLog2Side(layout.log2Height, desc.log2Height, padded);
+        // Only the real pixels are drawn: exactly 1 on an axis without padding.
+        const float scaleX = float(width) / float(1u << layout.log2Width);
+        const float scaleY = float(height) / float(1u << layout.log2Height);
         // Textures on the way to the node's sides carry no mips: the
         // conversion and resize draws sample level 0 only, so a chain
         // would cost its draws and memory and never be read. The last
